Working through orders one after another needs the mouse or the list's own keys. Once the focus is in the detail pane, the orders screen answers no key that moves to another order. In the two-pane layout, Ctrl+PageDown should open the next listed order and Ctrl+PageUp the previous one, wherever in the section the focus is. The chosen row should scroll into view, and focus that was in the detail pane should stay on that side. At the end of the loaded rows, Ctrl+PageDown should ask for the next page. The single-column layout keeps its present keys.

The only key this screen handles itself today is the refresh key. `event` accepts a `ShortcutOverride` when `PageRefreshKey::matches` says so, and `keyPressEvent` calls `requestReload` for the same key. Everything else goes to `QWidget::keyPressEvent`, which ignores it. An operator who has just read an order in the detail pane therefore has to go back to the list for the next one, although the screen knows which row is chosen.

The list view has keys of its own: the arrows move a keyboard row, and Space or Return chooses it. Those work only while the list has the focus, and they take two presses per order. I want one press that works from the pane too, so the handling belongs in the screen, which is the common parent of the list and the pane.

I choose Ctrl+PageUp and Ctrl+PageDown. Alt with the arrows is tempting, but the list already uses the arrow keys and may well take them whatever the modifiers are. The page keys with Ctrl are probably ignored by the list and by the line edit, so they travel up to the screen. That still has to be checked with the focus in the list, because a child that consumes the key press would hide it from `keyPressEvent`.

For delivery I follow the path the refresh key already uses, rather than creating `QShortcut` objects. A `QShortcut` here could be ambiguous with one the window owns for the same keys, and then neither would act normally. Accepting the `ShortcutOverride` keeps the window out of it while the focus is inside the section, and the key then arrives as an ordinary press. The comment in `event` says that `keyPressEvent` reloads, which is no longer the whole story, so it has to be reworded.

The key test goes into a small file-local function, `orderStep`, which returns 1, -1 or 0. Both `event` and `keyPressEvent` ask it, so the key that is claimed and the key that is acted on cannot drift apart. It clears `Qt::KeypadModifier` before comparing the modifiers, so the page keys of a numeric keypad count as well. Any further modifier, such as Shift, gives 0.

The step itself can also be a free function, `stepOrder`, because the screen already offers `list()`, `listModel()`, `viewModel()` and `select()` publicly. The class declaration stays as it is. Going through `select` matters: a step then does what a click on the row does, including marking the row and building the pane. I read the order number through `OrderListModel::OrderIdRole` rather than from a field of `Order`, since that role exists for this purpose.

Take 20 loaded orders with row 4 chosen and the focus in the pane. Under the present lines Ctrl+PageDown falls through to `QWidget::keyPressEvent` and row 4 stays chosen. With the new lines `orderStep` gives 1, the target is row 5, and `select` gets that row's order number. Ctrl+PageUp from row 4 gives row 3 in the same way.

The ends need a decision. At row 0, Ctrl+PageUp computes -1 and leaves the choice alone. At row 19 of 20, Ctrl+PageDown computes 20, which is not loaded yet, so I call `loadMore` and keep the choice. The view model declares that it asks only while there is a next page and no load runs, so repeated presses are harmless. This also gives a keyboard way to ask again after a next page has failed. I do not jump automatically when the page lands, because the operator may be reading something else by then.

The chosen order may be missing from the list, since the pane keeps it through filters and refreshes; `selectedRow()` then returns -1. The same value comes back when nothing has been chosen. In both cases either key starts at row 0, as there is no neighbour to speak of. An empty list does nothing at all.

A step can land on a row outside the viewport, which a click never does. The list's own `ensureVisible` is private, so `revealRow` works from `rowRect` and the vertical scroll bar, which probably counts in pixels because the row tops do. In a viewport 600 pixels high, a row with top 580 and height 90 ends at 670. With the 4 pixels of `kPadY` that is 74 too far, so the bar moves by 74. A row with top -60 moves the bar back by 64. If a row is taller than the viewport, the smaller of the two distances wins, so its top stays in view.

Focus is the less obvious part. `showDetail` hides the old pane before it builds the new one, and Qt moves the focus out of a widget being hidden to the next one in the tab order. That can be a widget outside this section, and the second Ctrl+PageDown would then never reach the screen. So `showDetail` notes whether the focus was on the pane or inside it, and gives it to the new pane after `show`. The check has to include the pane itself, because after the first step the pane is the focus widget.

Every new order number gets a pane of its own that loads the order. With auto-repeat, a held key would build and discard panes at the keyboard's repeat rate and send a request for many of them. I therefore swallow the repeats: one press is one step. A delay timer would allow fast scrolling with a late load, but it needs state to track, and the list already scrolls by other means.

In compact mode `select` hands the order to the open callback, which pushes a page. Stepping from the list there would push a page per press, which is not what next and previous mean. Both `event` and `keyPressEvent` therefore check `isCompact()`. In that mode the keys are neither claimed nor handled, and the refresh key keeps working as before.

A test should send the keys with the focus in the pane, in the search box and in the list, and compare `selectedOrderId()` after each press. It should press Ctrl+PageDown twice from inside the pane, since the second press is what proves the focus handling. It should also cover both ends, a chosen order that a filter has taken out of the list, an auto-repeat event, a target row below the viewport, and compact mode, where the open callback must not run.

@@ -5,7 +5,8 @@
  * change, reset or insert signal from the view model, the model and the chat store. The first show
  * starts the asynchronous start(), which loads accounts before the first page. select either
  * rebuilds the detail pane beside the list or, in compact mode, hands the order to the open
- * callback.
+ * callback. Ctrl+PageUp and Ctrl+PageDown step through the listed orders from anywhere in the
+ * section while there are two panes.
  */
 #include "UI/Orders/OrdersScreen.h"
 
@@ -32,14 +33,73 @@
 #include "UI/Pages/PagedListArea.h"
 #include "UI/Look/PlainText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step a key asks for: 1 for the next order (Ctrl+PageDown), -1 for the previous one
+// (Ctrl+PageUp), 0 for any other key.
+int orderStep(const QKeyEvent *event)
+{
+    // The page keys of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Scrolls the list just far enough to show the whole row with the list's padding around it. Of a
+// row taller than the viewport the top is shown.
+void revealRow(OrderListView *list, int row)
+{
+    const QRect rect = list->rowRect(row);
+    const int above = rect.top() - OrderListView::kPadY;
+    const int below = rect.bottom() + 1 + OrderListView::kPadY - list->viewport()->height();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
+
+// Chooses the order `step` rows from the chosen one, as a click on its row does. When no listed
+// order is chosen, it starts at the first row.
+void stepOrder(OrdersScreen *screen, int step)
+{
+    const OrderListModel *model = screen->listModel();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    OrderListView *list = screen->list();
+    const int chosen = list->selectedRow();
+    const int row = chosen < 0 ? 0 : chosen + step;
+    if (row < 0)
+        return;
+    if (row >= rows) {
+        // Past the loaded rows: the next page is asked for, also again after it failed, and the
+        // choice stays until another press.
+        screen->viewModel()->loadMore();
+        return;
+    }
+    screen->select(model->index(row).data(OrderListModel::OrderIdRole).toString());
+    revealRow(list, row);
+}
+
+} // namespace
 
 OrdersScreen::OrdersScreen(ChatStore *chat, QWidget *parent)
     : QWidget(parent)
@@ -265,6 +325,11 @@
 
 void OrdersScreen::showDetail()
 {
+    // Hiding a pane passes its keyboard focus on in the tab order, possibly out of this section,
+    // so a new pane takes the focus over from the old one.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool paneHadFocus =
+        m_detail && focus && (focus == m_detail.data() || m_detail->isAncestorOf(focus));
     // A new order number gets a pane of its own, which loads that order.
     if (m_detail) {
         m_detailLayout->removeWidget(m_detail);
@@ -280,6 +345,8 @@
     m_detail = new OrderDetailPane(m_selected, {}, m_detailHost);
     m_detailLayout->addWidget(m_detail);
     m_detail->show();
+    if (paneHadFocus)
+        m_detail->setFocus(Qt::OtherFocusReason);
 }
 
 FormButton *OrdersScreen::retryButton() const
@@ -328,13 +395,17 @@
 
 bool OrdersScreen::event(QEvent *event)
 {
-    // Ctrl+R refreshes this list while the focus is in the section, ahead of
-    // the window's own Ctrl+R (the conversations' refresh).
-    if (event->type() == QEvent::ShortcutOverride && PageRefreshKey::matches(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override keeps the key from triggering the window's shortcut, so it
-        // arrives here as a key press and keyPressEvent reloads.
-        event->accept();
-        return true;
+    // While the focus is in the section, Ctrl+R refreshes this list, ahead of the window's own
+    // Ctrl+R (the conversations' refresh), and in two panes Ctrl+PageUp/PageDown step through the
+    // orders.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (PageRefreshKey::matches(key) || (!isCompact() && orderStep(key) != 0)) {
+            // Accepting the override keeps the key from triggering a shortcut of the window, so
+            // it arrives as a key press and keyPressEvent acts on it.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -343,6 +414,12 @@
 {
     if (PageRefreshKey::matches(event)) {
         requestReload();
+        return;
+    }
+    if (const int step = orderStep(event); step != 0 && !isCompact()) {
+        // Each step builds a pane that loads its order, so a key held down steps only once.
+        if (!event->isAutoRepeat())
+            stepOrder(this, step);
         return;
     }
     QWidget::keyPressEvent(event);
